The application's own options can only be given on the command line. That is awkward when a launcher, a service unit or a test harness starts the program and its arguments are hard to change. Let environment variables supply these options too, named APPUTILS_ plus the upper-case long option name, for example APPUTILS_LOG or APPUTILS_PROBE. An option given on the command line must win over its variable, even when given empty. An empty variable counts as absent. APPUTILS_OFFLINE turns offline mode on for any other value except "0". Without such variables, parsing must give what it gives today.

At present parse hands its arguments to mParser and does nothing else, so the argument list is the only source for an option. If something else builds that list, such as a desktop launcher or a wrapper script, changing the probe address or switching on extra log sources means changing how the program is started. An environment variable is the usual way round this, because the process inherits it whatever its arguments are.

I want the variables to reach the callers without any caller knowing about them. The start-up code calls parse and then passes logItems to the log set-up, and the service addresses come from valueIfSet with a fallback. Both read the parser's state after parse. If parse puts the environment's options into the parser as ordinary arguments, then isSet, value and what is built on them pick the options up, and the public interface stays as it is.

The alternative is to consult the environment inside the accessors. That needs the same precedence rule in isSet and in value, and the two could drift apart: valueIfSet asks isSet first and value second, so a variable known to only one of them would give a wrong answer. It would also read the environment on each call, whereas the class is meant to be read-only after parse. Turning the variables into arguments keeps the rule in one place.

The command line has to win, and simply putting the environment's arguments in front of it is not quite enough. The last value given counts, so "--probe=b" would beat an earlier "--probe=a". A trailing "--probe" with no value, however, is set but adds no value, and the one from the environment would show through. I therefore parse the command line first, collect variables only for the options that isSet reports as missing, and parse again only if there is something to add. QCommandLineParser starts each parse from a clean state, so the second result replaces the first.

Position matters in the second parse. Appended arguments could be lost, because everything after a "--" is positional, and an option that ends the command line without its value would swallow the next argument. Inserting them directly after the program path avoids both. Each value is joined to its option with "=", so it needs no separate argument. The parser splits at the first "=", which means that "net=debug" in APPUTILS_LOG becomes "--log=net=debug" and comes back as "net=debug".

Take APPUTILS_PROBE set to "a" and a command line holding just the program path. Today valueIfSet(probeOption) returns nullopt, and the address code uses its fallback. With the new lines, the first parse leaves "probe" unset, "--probe=a" goes in after the program path, and valueIfSet returns an optional holding "a". If the command line holds "--probe=" instead, the result is an optional holding "" both today and afterwards, because the option is already set and its variable is not looked up. The comment in valueIfSet says that no "--probe" gives nullopt, so it needs the exception for the variable.

The "offline" option takes no value, and the parser treats "--offline=1" as an error, so it needs its own branch. An option with an empty valueName is passed on as the bare "--offline" when its variable is non-empty and not "0". Accepting "0" as off matters because no argument can undo the switch: a user who has the variable set globally can still override it with "0" for a single run. An empty variable counts as absent for all the options, which also avoids depending on how a platform treats variables with empty values.

The variable name comes from the last entry in the option's names. In the list that is the long name, as in "m" followed by messagesOption, so no second table has to be kept in step with the options. It does make the order of the names significant, and the comment in options() should say so for whoever adds the next entry. I look up only what options() returns. Extra options passed to the constructor belong to the caller, and giving them variables under this prefix would be a surprise. The prefix follows the AppUtils namespace, which makes a clash with an unrelated variable unlikely.

Tests should set a variable with qputenv, parse, and remove the variable again so that cases do not affect each other. The cases worth pinning are a variable alone, a variable beaten by a given value, by "--probe=" and by a trailing "--probe", a log value containing "=", and a command line that contains "--". For "offline" the values "1", "0" and empty cover the branch. With none of the variables set, parse returns after the first pass, so existing expectations should hold in a clean environment.

@@ -1,9 +1,15 @@
 /*
  * Wraps a QCommandLineParser that the constructor fills in order: help, version, the caller's
- * extra options, then the application's own. parse fills it once, and every accessor reads it
+ * extra options, then the application's own. parse fills it, and every accessor reads it
  * afterwards. valueIfSet and logItems are built on isSet and value.
+ *
+ * An own option that the command line leaves out is taken from the environment: "log" from
+ * APPUTILS_LOG, "offline" from APPUTILS_OFFLINE and so on. parse hands such an option to the
+ * parser as an ordinary argument, so the accessors do not tell the two sources apart.
  */
 #include "application/app/commandline.h"
+
+#include <QtGlobal>
 
 namespace AppUtils {
 
@@ -15,6 +21,32 @@
 const QString CommandLine::collectorOption = QStringLiteral("collector");
 const QString CommandLine::probeOption = QStringLiteral("probe");
 const QString CommandLine::offlineOption = QStringLiteral("offline");
+
+namespace {
+
+// "log" gives "APPUTILS_LOG". The last of the option's names is the long one.
+QString environmentName(const QCommandLineOption &option)
+{
+    return QStringLiteral("APPUTILS_") + option.names().constLast().toUpper();
+}
+
+// The argument that stands for the option's environment variable, or "" when the variable does
+// not set the option. "net=debug" in APPUTILS_LOG gives "--log=net=debug".
+QString environmentArgument(const QCommandLineOption &option)
+{
+    const QString value = qEnvironmentVariable(environmentName(option).toLatin1().constData());
+    if (value.isEmpty())
+        return {};
+    const QString argument = QStringLiteral("--") + option.names().constLast();
+    if (!option.valueName().isEmpty())
+        return argument + QLatin1Char('=') + value;
+    // A switch takes no value: the parser rejects "--offline=1". "0" leaves the switch off.
+    if (value == QLatin1String("0"))
+        return {};
+    return argument;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QList<QCommandLineOption> &extraOptions)
 {
@@ -32,7 +64,8 @@
     const QString path = QStringLiteral("path");
     const QString address = QStringLiteral("address");
     // The list is built on the first call only. "path" and "address" are value names that appear
-    // only in the help text.
+    // only in the help text. The long name stands last, as the environment variable is named
+    // after it.
     static const QList<QCommandLineOption> list{
         {{QStringLiteral("m"), messagesOption}, QStringLiteral("Path to messages xml."), path},
         {{QStringLiteral("a"), appcastOption}, QStringLiteral("Path to appcast xml."), path},
@@ -53,6 +86,23 @@
     // Errors (unknown options such as the updater's, missing values) are ignored on purpose:
     // the application starts whatever its command line holds.
     (void)mParser.parse(arguments);
+
+    // The command line wins, even with an empty or missing value, so only the options that it
+    // leaves out are looked up in the environment.
+    QStringList fromEnvironment;
+    const QList<QCommandLineOption> ownOptions = options();
+    for (const QCommandLineOption &option : ownOptions) {
+        if (isSet(option.names().constLast()))
+            continue;
+        const QString argument = environmentArgument(option);
+        if (!argument.isEmpty())
+            fromEnvironment.append(argument);
+    }
+    if (fromEnvironment.isEmpty())
+        return;
+    // The second parse replaces the first. The new arguments go right after the program path:
+    // at the end, a "--" or an option that lacks its value could swallow them.
+    (void)mParser.parse(arguments.mid(0, 1) + fromEnvironment + arguments.mid(1));
 }
 
 bool CommandLine::isSet(const QString &name) const
@@ -67,8 +117,8 @@
 
 std::optional<QString> CommandLine::valueIfSet(const QString &name) const
 {
-    // This tells an absent option from one given empty. No "--probe" gives nullopt, while
-    // "--probe=" gives an optional holding "".
+    // This tells an absent option from one given empty. No "--probe" gives nullopt unless
+    // APPUTILS_PROBE supplies one, while "--probe=" gives an optional holding "" even then.
     if (!isSet(name))
         return std::nullopt;
     return value(name);
